The bookmark manager tests treat a channel call as finished once its reply arrives, but the handler that sent the reply may still be running on the worker thread. A test can then read the active folder, re-register the manager or destroy it while that handler is still using it, and the promise holding the reply can be destroyed while it is being fulfilled. A call made by these tests should return only when its handler has finished. Cover that guarantee, a manager destroyed right after answering, and a manager that answers before its destruction and not afterwards.

Every test but the last rests on the `call` helper, whose comment claims that each call is synchronous from the test's side. That claim is only half true. The helper sends the call, waits on the future and returns as soon as `set_value` has made the reply available. The reply is produced inside the handler, on the worker thread, so the handler still has to return after that moment. Nothing in the helper waits for this.

The first consequence is local to the helper. The `reply` promise is a local variable captured by reference in the callback. When `get()` returns on the test thread, the worker may still be inside `set_value`, for instance finishing its notification of waiters. The helper then returns and destroys the promise, which is a race between the destructor and a member function that is still running on the same object.

The second consequence concerns the manager. The fixture declares `workers` first and `manager` after it, so destruction runs in the opposite order and the manager goes away before the pool is joined. If the last call of a test has answered but its handler has not returned, the handler continues on a destroyed object. The manager's contract says that it is used and destroyed on the thread of its executor, and the fixture does neither: it relies on the reply to keep the two threads apart.

The permission test has the same weakness in a sharper form. It registers the manager on a second thread, makes its calls there, and then calls `registerWith` from the test thread to go back to the pool. If the last `startAccessing` has answered but is still unwinding, the registration is replaced while a handler of the same manager is running on the other thread.

What I need is a point at which the answering thread is known to have left the handler. Both executors in use have one thread: the pool is built as `workers{1}`, and the unprivileged thread is a single thread by design. On such an executor, a task posted after the reply cannot start until the task that produced the reply has returned. So I post a small marker task after the reply and wait for it. When the marker has run, the handler has finished, and everything it wrote is visible to the test thread.

The marker has a promise of its own, and it would suffer from the very race I am removing if that promise were a local captured by reference. I therefore hold it in a `shared_ptr` that the posted lambda copies. If the waiting side wakes up and returns first, the lambda still keeps the promise alive until `set_value` has returned. The reply promise does not need this, because the helper does not leave its scope before the marker has run, and by then the callback is over.

I considered making only the reply promise shared and leaving the rest alone. That would fix the first race and none of the others, since the manager would still be read, re-registered and destroyed next to a running handler. Moving `workers` below `manager` would join the pool before the manager's destruction, but the manager would then still be registered on an executor that no longer exists, and the reads between calls would be as exposed as before. Posting every construction, read and destruction onto the worker would follow the contract to the letter, but it would clutter each test. Waiting in the helper gives the same exclusion in one place.

The wait has to go to the executor that actually answers. In the permission test that is the unprivileged thread and not the pool, and a marker posted to the idle pool would prove nothing. So the fixture remembers the current executor, and `answerOn` sets the registration and that pointer together. `SetUp` uses it for the pool, and the permission test uses it both to switch to its own thread and to switch back before that thread goes out of scope.

The messenger-level part of the helper becomes `callThrough`, which takes the messenger, the executor and the channel. The test of a destroyed manager uses its own messenger and currently repeats the promise code by hand, so it can share the safe path. When no handler is registered, the messenger answers `NoHandlerReply` at once on the sending thread. The marker is then simply an extra task on an idle pool, so the helper returns normally in that case too.

Take a handler that answers true, sleeps for 50 milliseconds and then sets a local flag. With the present helper, `get()` returns when the reply is given, so a test that checks the flag right afterwards almost certainly reads false, and it reads it while another thread is about to write it. With the marker, the helper returns only after the sleep and the assignment, so the check reads true without an atomic. This is a practical way to pin the guarantee, because it widens a window that is normally a few instructions long.

The second example is a manager that lives for one call. The fixture saves `photos`, and then each of 20 rounds builds a new manager over the same preferences, checks that it has no active folder, and calls `startAccessing`. The answer is true and `activeFolder()` equals the path of `photos`, because the record is kept in the preferences and not in the manager. The manager is destroyed as soon as the round ends. Under the present helper each of those destructions could overlap the handler's return, while with the wait in place none can. A thread or address sanitizer would be the tool most likely to notice a regression here.

The test of a destroyed manager also gains something. Today it destroys a manager that has never answered anything, so `NoHandlerReply` would equally be the result if the registration had never taken effect. I make it call `startAccessing` once before the reset and expect false, since no record has been saved in that test. The `NoHandlerReply` after the reset then really shows that the destruction removed a working handler.

The approach has one limit, which I state in the comments: it holds only for an executor with one thread. On a pool with several threads, the marker could run beside the handler and the wait would mean nothing. The same is true of a handler that hands its answer to some other thread, but the manager is documented to answer on its executor, one call at a time. There is no deadlock risk in the wait, because the test thread holds no lock and the worker never waits for the test thread.

The description at the top says that a helper call blocks until the reply arrives, so it has to mention the end of the handler as well. The new code needs `<chrono>`, `<memory>` and `<thread>`, and `<memory>` was already due for the `make_unique` in the destroyed-manager test. The replies that the existing calls receive are the same values as before, and each helper call now costs one extra trip through the executor, which is negligible next to the file system work in these tests.

@@ -4,7 +4,8 @@
  * access. startAccessing reads that record, checks that the folder still exists, is a directory
  * and is writable, and sets activeFolder. clearBookmark forgets both. Calls go through a
  * BinaryMessenger and are answered on a one-thread worker pool, and each helper call blocks until
- * that reply arrives.
+ * that reply has arrived and the handler that gave it has returned. Between two calls no other
+ * thread uses the manager, so a test may read it, register it again or destroy it.
  */
 #include "host/common/security_scoped_bookmark_manager.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orvane::core;
@@ -33,15 +37,41 @@
 
 class BookmarkManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { manager.registerWith(messenger, workers.executor()); }
-
-    // The reply callback fulfils the promise from the answering thread. get() waits for it, so
-    // each call is synchronous from the test's side.
+    void SetUp() override { answerOn(workers.executor()); }
+
+    // Registers the manager on `executor`, which must have a single thread, and remembers it, so
+    // that call() waits for the thread that really answers.
+    void answerOn(IExecutor& executor) {
+        manager.registerWith(messenger, executor);
+        answeringExecutor = &executor;
+    }
+
+    // Waits until a task posted now has run. On an executor with a single thread, the task that
+    // was running before it has then returned.
+    static void waitForRunningTask(IExecutor& executor) {
+        // Shared with the task, as set_value may still be running there when get() returns here.
+        auto marker = std::make_shared<std::promise<void>>();
+        std::future<void> reached = marker->get_future();
+        executor.post([marker] { marker->set_value(); });
+        reached.get();
+    }
+
+    // The reply callback fulfils the promise from the answering thread, inside the handler. The
+    // handler is therefore still running when the reply arrives: waiting for its end as well makes
+    // the call synchronous from the test's side and keeps the promise alive long enough.
+    static MethodReply callThrough(BinaryMessenger& through, IExecutor& executor, const char* channel,
+                                   const std::string& method, Value arguments = {}) {
+        std::promise<MethodReply> promise;
+        std::future<MethodReply> future = promise.get_future();
+        through.send(channel, MethodCall{method, std::move(arguments)},
+                     [&](MethodReply r) { promise.set_value(std::move(r)); });
+        MethodReply reply = future.get();
+        waitForRunningTask(executor);
+        return reply;
+    }
     MethodReply call(const std::string& method, Value arguments = {}) {
-        std::promise<MethodReply> reply;
-        messenger.send(SecurityScopedBookmarkManager::kChannelName, MethodCall{method, std::move(arguments)},
-                       [&](MethodReply r) { reply.set_value(std::move(r)); });
-        return reply.get_future().get();
+        return callThrough(messenger, *answeringExecutor, SecurityScopedBookmarkManager::kChannelName,
+                           method, std::move(arguments));
     }
     static Value pathArgument(const fs::path& path) {
         ValueMap map;
@@ -60,6 +90,8 @@
     BinaryMessenger messenger;
     InMemoryPreferences preferences;
     SecurityScopedBookmarkManager manager{preferences};
+    // Where the manager's calls run now; set by answerOn together with the registration.
+    IExecutor* answeringExecutor = nullptr;
     TempDir tmp;
     // Runs during member initialization and relies on tmp being declared above it, so the folder
     // exists before any test body.
@@ -196,7 +228,7 @@
     // Permission bits do not bind root, as the tests may run: the channel is answered on a thread that
     // they bind.
     orvane::test::UnprivilegedThread answering;
-    manager.registerWith(messenger, answering.executor());
+    answerOn(answering.executor());
 
     call("saveBookmark", pathArgument(photos));
     // Read and execute only, no write: refused. Restoring owner_all lets access succeed and lets
@@ -206,26 +238,60 @@
     fs::permissions(photos, fs::perms::owner_all);
     EXPECT_EQ(std::get<Value>(call("startAccessing")), kTrue);
 
-    // Re-registers on the fixture's executor before answering goes out of scope at the end of the
-    // test.
-    manager.registerWith(messenger, workers.executor());
+    // Goes back to the fixture's executor before answering goes out of scope at the end of the
+    // test. The last call has left its handler, so nothing runs on the manager meanwhile.
+    answerOn(workers.executor());
 }
 
 TEST_F(BookmarkManagerTest, AnUnknownMethodIsNotImplemented) {
     EXPECT_TRUE(std::holds_alternative<NotImplementedReply>(call("resolveBookmark")));
 }
 
-// Uses its own messenger so the fixture's registration cannot answer. NoHandlerReply after reset
-// shows that destroying the manager removes its handler from the messenger.
+// The other tests rely on this: they read and destroy the manager as soon as a call returns. The
+// handler goes on for a while after its answer, and the plain bool is safe to read only because
+// the handler is over.
+TEST_F(BookmarkManagerTest, ACallReturnsOnlyAfterItsHandlerHasFinished) {
+    bool finished = false;
+    BinaryMessenger own;
+    own.setMethodCallHandler("slow", &workers.executor(), [&](const MethodCall&, MethodResult result) {
+        result.success(kTrue);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_EQ(std::get<Value>(callThrough(own, workers.executor(), "slow", "answer")), kTrue);
+    EXPECT_TRUE(finished);
+}
+
+// Each round is a new manager over the same preferences: it starts without access, finds the saved
+// folder in the record, and is destroyed right after its only call.
+TEST_F(BookmarkManagerTest, AManagerMayBeDestroyedRightAfterItsCall) {
+    ASSERT_EQ(std::get<Value>(call("saveBookmark", pathArgument(photos))), kTrue);
+    for (int round = 0; round < 20; ++round) {
+        BinaryMessenger own;
+        SecurityScopedBookmarkManager shortLived{preferences};
+        shortLived.registerWith(own, workers.executor());
+        EXPECT_FALSE(shortLived.activeFolder().has_value());
+        const auto reply = callThrough(own, workers.executor(), SecurityScopedBookmarkManager::kChannelName,
+                                       "startAccessing");
+        EXPECT_EQ(std::get<Value>(reply), kTrue);
+        EXPECT_EQ(shortLived.activeFolder(), photos.string());
+    }
+}
+
+// Uses its own messenger so the fixture's registration cannot answer. The manager answers once
+// before reset, so NoHandlerReply after it shows that destroying the manager removes its handler
+// from the messenger.
 TEST_F(BookmarkManagerTest, ADestroyedManagerNoLongerAnswersTheChannel) {
     auto other = std::make_unique<SecurityScopedBookmarkManager>(preferences);
     BinaryMessenger own;
     other->registerWith(own, workers.executor());
+    const auto startAccessing = [&] {
+        return callThrough(own, workers.executor(), SecurityScopedBookmarkManager::kChannelName,
+                           "startAccessing");
+    };
+    EXPECT_EQ(std::get<Value>(startAccessing()), kFalse);
     other.reset();
-    std::promise<MethodReply> reply;
-    own.send(SecurityScopedBookmarkManager::kChannelName, MethodCall{"startAccessing", {}},
-             [&](MethodReply r) { reply.set_value(std::move(r)); });
-    EXPECT_TRUE(std::holds_alternative<NoHandlerReply>(reply.get_future().get()));
+    EXPECT_TRUE(std::holds_alternative<NoHandlerReply>(startAccessing()));
 }
 
 } // namespace
